The driver test for calls made at the wrong moment promises that they change nothing, yet it looks only at the driver's state. A restart during the show is tried only before the first frame, where a show that starts over looks the same as one that plays on. A driver that drew an extra frame, cut the music or rewound the show would still pass. The test should fail for a start or restart during loading, and for a restart while waiting or playing, that disturbs the frames presented, the music, the clock or the show's length.

The test is called StartBeforeLoadingEndsAndRestartWhilePlayingChangeNothing, but "nothing" is more than it checks. It calls `driver.start()` and `driver.restart()` during loading, `driver.restart()` in `readyToStart`, and `driver.restart()` again right after the real start. After these calls it reads only `driver.state()` or the result of `driver.step()`, and at the end `driver.showEnded()`. Any side effect that leaves the state value alone goes through unseen.

The more serious fault is when the restart during playing happens. It comes immediately after `driver.start()`, before a single show frame is drawn. At that point the show stands at its start time of 85900 ms, so rewinding it to the start moves it nowhere. The test therefore cannot tell an ignored restart from one that plays the show again from the beginning, which is the most likely way for this rule to break.

Take a driver whose `restart()` wrongly puts a playing show back to its start time while staying in `State::playing`. Under the present lines the show goes from 85900 ms to 85900 ms, the state check sees `playing`, the loop runs to the end, and `showEnded()` is true, so the test passes. If the restart comes after three show frames instead, the show has already moved on by 50 ms at 60 frames a second. The rewind then makes the viewer see those three frames again, 9 in all instead of 6.

A second example is an early `start()` that presents a loading-screen frame before it notices that loading is not over. The present count goes from 0 to 1 while the state stays `loading`. The present lines accept that, because they never read `run.presents()` in this test. Comparing the count before and after the call gives 1 against 0, and the test fails at the call that caused it.

So each wrong call needs a comparison of what can be observed before and after it. I gather that in a small struct, `Standing`: the state, the number of presents, the `musicStream` handle, the music position, the clock's ticks and whether the show has ended. `DriverRun` already owns the clock and the present count, so it is the natural place to take such a reading. The alternative of repeating six expectations after every call would bury the sequence of calls, which is what the test is about.

The music position comes from `musicHeardNs`. On a virtual clock the driver's music is offline, and there the function returns the position that `musicPlayedFor` last gave and does not depend on the moment passed in, so 0 will do. While no stream plays it returns an empty optional, which compares equal to another empty optional during loading. Reading it matters because a restart could seek the music back while keeping the same stream handle, and `musicStream` alone would not show that.

I compare the fields one by one with `EXPECT_EQ` rather than giving `Standing` an equality operator. A single failed struct comparison would tell the reader only that something differs, and googletest would print the raw bytes of the struct. Separate expectations name the field that moved, and `SCOPED_TRACE` adds which call was being made. That is useful here because the same helper, `expectIgnored`, runs seven times in one test.

The call is passed as a pointer to a member function of `ShowDriver`. Both `start()` and `restart()` take no arguments and return nothing, so one parameter type covers them, and a lambda at each place would only add noise. The helper makes the call itself between the two readings, so no step can slip in between and move the clock or the present count legitimately.

The comparison on its own is not enough, because a driver could note a request and act on it at the next step. This is why the counts over the whole run matter as well. Loading probably takes 34 steps with one present each, as the other driver test expects. After the single step in this test, 33 should therefore remain, with 34 presents at the end. I also repeat the early start and restart after that first step, so that they are tried once loading is really under way and not only before it begins.

For the show itself, the expected number is 6 frames. The show probably ends at 86000 ms, which leaves 100 ms from 85900 ms. The virtual clock moves on by 1000/fps ms per show frame, and the default rate is 60, so frames fall at about 0, 17, 33, 50, 67 and 83 ms, and the next moment is the end itself, whose frame is not presented. The sixth interval ends at exactly 100 ms, so rounding to whole milliseconds does not change the count.

I keep the restart directly after `start()` as well, since it covers the moment before the first frame, and add the one after three frames. Three is the middle of a six-frame show: far enough from the beginning for a rewind to add frames, and far enough from the end for the show to be still playing. Each of the three steps is expected to return `State::playing`, and the presents must have risen by exactly three before the restart is tried. If that setup ever stops holding, the test says so instead of quietly testing the wrong moment.

All the existing expectations stay, and the driver itself is not touched, because `restart()` is documented as going from `finished` to `readyToStart` and `start()` as going from `readyToStart` to `playing`. The test should thus pass with the driver as it is, and fail only if a call outside those transitions begins to have an effect. The only new headers needed are `<cstdint>` and `<optional>`, for the types held in the reading.

@@ -7,6 +7,9 @@
 #include "platform/tick_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 using State = ShowDriver::State;
@@ -28,6 +31,17 @@
 
 private:
     Capture& capture;
+};
+
+// What can be seen of a run from outside at one moment: a call that the
+// driver ignores must leave all of it as it was.
+struct Standing {
+    State state;
+    int presents;
+    uint32_t stream;
+    std::optional<int64_t> heardNs; // nothing while no stream plays
+    uint32_t ticks;
+    bool ended;
 };
 
 struct DriverRun {
@@ -67,6 +81,28 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Offline the music's position does not depend on the moment asked for, so any will do.
+    Standing standing(const ShowDriver& driver) const
+    {
+        return {driver.state(), presents(), musicStream, musicHeardNs(0), clock.ticks(), driver.showEnded()};
+    }
+
+    // Makes a call that comes at the wrong moment and checks that nothing moved; `what` names the
+    // call in a failure.
+    void expectIgnored(ShowDriver& driver, void (ShowDriver::*call)(), const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing(driver);
+        (driver.*call)();
+        const Standing after = standing(driver);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.presents, before.presents) << "an ignored call presents nothing";
+        EXPECT_EQ(after.stream, before.stream) << "an ignored call neither starts nor stops the music";
+        EXPECT_EQ(after.heardNs, before.heardNs) << "an ignored call does not seek the music";
+        EXPECT_EQ(after.ticks, before.ticks) << "an ignored call takes no time";
+        EXPECT_EQ(after.ended, before.ended);
     }
 };
 } // namespace
@@ -113,20 +149,34 @@
 
 TEST(ShowDriver, StartBeforeLoadingEndsAndRestartWhilePlayingChangeNothing)
 {
-    // Start and restart during loading are ignored, and so is restart while playing; only start
-    // after loading moves on.
+    // Start and restart during loading are ignored, and so is restart while waiting or playing;
+    // only start after loading moves on. Starting at 85900 ms leaves a tenth of a second before
+    // the show ends, 6 frames at 60 fps.
     DriverRun run(85900);
     ASSERT_TRUE(run.w.isReady());
     ShowDriver driver(run.w.window, run.clock, *run.capture, run.options, false);
-    driver.start();
-    driver.restart();
+    run.expectIgnored(driver, &ShowDriver::start, "start before the first loading step");
+    run.expectIgnored(driver, &ShowDriver::restart, "restart before the first loading step");
     EXPECT_EQ(driver.step(), State::loading);
-    run.stepWhile(driver, State::loading);
-    driver.restart();
+    run.expectIgnored(driver, &ShowDriver::start, "start between two loading steps");
+    run.expectIgnored(driver, &ShowDriver::restart, "restart between two loading steps");
+    // Nor is an early call remembered: the rest of the 34 updates follow, one per step.
+    EXPECT_EQ(run.stepWhile(driver, State::loading), 33);
+    EXPECT_EQ(run.presents(), 34);
+    run.expectIgnored(driver, &ShowDriver::restart, "restart while waiting for the start");
     EXPECT_EQ(driver.state(), State::readyToStart);
     driver.start();
-    driver.restart();
+    run.expectIgnored(driver, &ShowDriver::restart, "restart before the first show frame");
     EXPECT_EQ(driver.state(), State::playing);
+
+    // Before the first frame a show that starts over looks like one that plays on, so restart is
+    // tried again in the middle: starting over there would show the first frames twice.
+    const int afterStart = run.presents();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(driver.step(), State::playing);
+    EXPECT_EQ(run.presents() - afterStart, 3);
+    run.expectIgnored(driver, &ShowDriver::restart, "restart in the middle of the show");
     run.stepWhile(driver, State::playing);
     EXPECT_TRUE(driver.showEnded());
+    EXPECT_EQ(run.presents() - afterStart, 6) << "the show plays on from where it was";
 }
